Three tests of the advanced profile dialog check the radios and protocol check boxes one by one, and none of those groups of checks looks at MSCHAP2, so a box left on by mistake gets past them. The change test has its own chain of branches that repeats the short control words `editable()` already knows, and a mistyped word there silently changes nothing. The on/off state should be compared whole, as the editable state is, and the control words should be kept in one place. No existing check may be lost or weakened, and the dialog itself stays as it is.

The `Dialog` helper already has a good way to compare many controls at once. `editable()` walks a table that pairs each control suffix with a short word and returns the words of the enabled controls as one text. The table is a static local of that function, however, so nothing else can use it, and the tests that need the same controls for another question spell them out again.

The first repetition is the on/off state. After Home is selected, after a new profile is started, and after a cancelled dialog, the tests ask about the address radio, the name-server radio, CHAP and PAP in four separate `QVERIFY` lines. Each of those lines only reports that an expression was false. None of the three groups mentions MSCHAP2, and none says that the opposite radio of a pair is off.

The second repetition is in `changeTest()`. Its `change` column holds `chap`, `ipdyn`, `dnsdyn`, `ip`, `dns1` or `dns2`, which are exactly words of the table in `editable()`. The test then translates them back into controls through six branches. The mapping therefore exists twice, once from control to word and once from word to control, and the two can drift apart.

I move the table to namespace scope as `kControls`, just before `Dialog`, and let three small members use it. `wordsWhere()` contains the loop that `editable()` has today and takes the question as a parameter. `editable()` asks `isEnabled()`, and the new `checked()` asks whether the control is a button that is on. `named()` goes the other way, from a word to its control.

For the Home profile the fixture record stores `AutoIP` as false, `AutoDns` as true and `PAP` as true, with no entry for the other two protocols. The present lines pass when the static address radio, the dynamic name-server radio and PAP are on and CHAP is off. The new line expects `checked()` to give `ipstatic dnsdyn pap`. If MSCHAP2 were ticked by mistake, the present lines would still pass, while the new comparison would get `ipstatic dnsdyn pap mschap2` and fail with both texts printed. The failure then names the wrong control directly.

A new profile gives `ipdyn dnsdyn chap` in the same way. That covers the four present checks, since both dynamic radios and CHAP are in the text and PAP is not. It adds that MSCHAP2 and the two static radios are off. I expect this to hold, because the same test clicks MSCHAP2 once later on to turn it on, and because radio buttons in one Qt parent exclude each other by default. The address radios and the name-server radios are probably in separate group boxes, so one pair does not disturb the other.

The text of the address fields stays in comparisons of its own. A field reads `...` when it is empty, and mixing that into a list of words would make the expected text hard to read. `checked()` therefore leaves the fields out, because the cast to `QAbstractButton` gives null for a line edit. The checks of `10.0.0.5` and `...` remain next to the new line.

In `changeTest()` the six branches become a lookup and two cases. A line edit gets `10.9.9.9`, as the three text branches do now, and a button is toggled. Toggling matches the present calls only if CHAP starts ticked and the two dynamic radios start off. That has to be so already, since otherwise `setChecked(false)` on CHAP or `setChecked(true)` on a dynamic radio would change nothing, and the rows that expect a modification would fail. `toggle()` also works on a disabled button, as `setChecked()` does, so it does not matter whether the dialog is in an editing state.

The row with no change has an empty text, for which `named()` returns null, and both casts then give null as well. A mistyped word such as `dns3` is a different matter. Today it matches no branch and leaves the controls alone, so a row that expects no modification would pass without testing anything. I compare `changed == nullptr` with `change.isEmpty()`, which makes such a row fail at the lookup. The same comparison catches a control that the skin does not provide, for which both casts would otherwise give null and leave the controls unchanged.

An alternative is to give `checked()` a table of its own with only the seven buttons. That would be shorter to explain, but it would repeat the suffixes and words yet again, and the two orders could diverge. Another way is to read the settings through `getControlData()` and compare maps. That tests what the dialog hands over and not what the radios and boxes show, and these three places are about the controls the user sees. I keep to the words that `editable()` has already established.

The order of the words matters, because the expected texts depend on it. The entries of `kControls` keep the order they have now, so the strings already compared with `editable()` remain right, and the comment about the order moves along with the table. The remark that `isEnabled()` is also false under a disabled parent stays in `editable()`, since it concerns that question alone.

These are tests themselves, so what they should pin down is their own strictness. Each replaced check has to follow from the new text: a word that is present stands for a `QVERIFY` of a checked control, and a word that is absent stands for a negated one. After a cancelled dialog, for example, `ipstatic dnsdyn pap` implies that CHAP is off again and PAP is on again, which are the two protocol checks made there today. All rows of `changeTest()` keep their words and expected results.

@@ -72,6 +72,14 @@
 
 namespace {
 
+// Each control's suffix with the short word that stands for it. Texts that list the words do so in
+// the order of this table, so the strings the tests expect must keep that order too.
+const char *const kControls[][2] = {
+    {"IP_DYNAMIC_RADIO", "ipdyn"}, {"IP_STATIC_RADIO", "ipstatic"}, {"DNS_DYNAMIC_RADIO", "dnsdyn"},
+    {"DNS_STATIC_RADIO", "dnsstatic"}, {"IP_LINEEDIT", "ip"}, {"DNS_PRI_LINEEDIT", "dns1"},
+    {"DNS_SEC_LINEEDIT", "dns2"}, {"AUTHEN_PROTOCOL_CHAP_CHECKBOX", "chap"},
+    {"AUTHEN_PROTOCOL_PAP_CHECKBOX", "pap"}, {"AUTHEN_PROTOCOL_MSCHAP2_CHECKBOX", "mschap2"}};
+
 // Short access to the dialog's controls and the steps a user takes with it. It keeps a reference
 // to the world and a plain pointer to the page's dialog and deletes neither, so the world must be
 // declared first and outlive it.
@@ -94,24 +102,40 @@
     }
     QWidget *ok() const { return c<QWidget>("OK_BTN"); }
     QWidget *cancel() const { return c<QWidget>("CANCEL_BTN"); }
+    // The words of the controls that pass the test, in the order of kControls.
+    template <class Test>
+    QString wordsWhere(Test test) const
+    {
+        QStringList words;
+        for (const auto &id : kControls) {
+            if (test(c<QWidget>(id[0])))
+                words << QLatin1String(id[1]);
+        }
+        return words.join(QLatin1Char(' '));
+    }
     // Which of the radios, fields and check boxes take input.
     QString editable() const
     {
-        // Each control's suffix with the short word that stands for it. The result lists the words
-        // in the order of this table, so the strings the tests expect must keep that order too.
-        static const char *const ids[][2] = {
-            {"IP_DYNAMIC_RADIO", "ipdyn"}, {"IP_STATIC_RADIO", "ipstatic"}, {"DNS_DYNAMIC_RADIO", "dnsdyn"},
-            {"DNS_STATIC_RADIO", "dnsstatic"}, {"IP_LINEEDIT", "ip"}, {"DNS_PRI_LINEEDIT", "dns1"},
-            {"DNS_SEC_LINEEDIT", "dns2"}, {"AUTHEN_PROTOCOL_CHAP_CHECKBOX", "chap"},
-            {"AUTHEN_PROTOCOL_PAP_CHECKBOX", "pap"}, {"AUTHEN_PROTOCOL_MSCHAP2_CHECKBOX", "mschap2"}};
-        QStringList on;
-        for (const auto &id : ids) {
-            // isEnabled() is also false for a child of a disabled parent, so a group switched off
-            // as a whole counts as not editable. It says nothing of visibility.
-            if (c<QWidget>(id[0])->isEnabled())
-                on << QLatin1String(id[1]);
+        // isEnabled() is also false for a child of a disabled parent, so a group switched off
+        // as a whole counts as not editable. It says nothing of visibility.
+        return wordsWhere([](QWidget *control) { return control->isEnabled(); });
+    }
+    // Which of the radios and check boxes are on. The fields are no buttons and are left out.
+    QString checked() const
+    {
+        return wordsWhere([](QWidget *control) {
+            auto *button = qobject_cast<QAbstractButton *>(control);
+            return button && button->isChecked();
+        });
+    }
+    // The control that a word of kControls stands for, or null for any other text.
+    QWidget *named(const QString &word) const
+    {
+        for (const auto &id : kControls) {
+            if (word == QLatin1String(id[1]))
+                return c<QWidget>(id[0]);
         }
-        return on.join(QLatin1Char(' '));
+        return nullptr;
     }
     // OK as the user presses it: once the poll has seen the change and enabled it.
     void pressOk() const
@@ -255,12 +279,9 @@
     QCOMPARE(g.d->savedData().mapGet("Account").asQString(), QStringLiteral("Simnet"));
     w.clickRow(1);
     QCOMPARE(g.d->savedData().mapGet("Account").asQString(), QStringLiteral("Home"));
-    QVERIFY(g.radio("IP_STATIC_RADIO")->isChecked());
+    QCOMPARE(g.checked(), QStringLiteral("ipstatic dnsdyn pap"));
     QCOMPARE(g.ip()->text(), QStringLiteral("10.0.0.5"));
-    QVERIFY(g.radio("DNS_DYNAMIC_RADIO")->isChecked());
     QCOMPARE(g.dns1()->text(), QStringLiteral("..."));  // an empty masked field
-    QVERIFY(g.box("PAP")->isChecked());
-    QVERIFY(!g.box("CHAP")->isChecked());
     // What a save takes, in its key order.
     CDataValue out;
     g.d->getControlData(out);
@@ -307,10 +328,7 @@
     // are ready for input by then, but the poll waits until the dialog is opened.
     QVERIFY(!g.d->isPolling());
     QCOMPARE(g.editable(), QStringLiteral("ipdyn ipstatic dnsdyn dnsstatic chap pap mschap2"));
-    QVERIFY(g.radio("IP_DYNAMIC_RADIO")->isChecked());
-    QVERIFY(g.radio("DNS_DYNAMIC_RADIO")->isChecked());
-    QVERIFY(g.box("CHAP")->isChecked());
-    QVERIFY(!g.box("PAP")->isChecked());
+    QCOMPARE(g.checked(), QStringLiteral("ipdyn dnsdyn chap"));
     QCOMPARE(g.ip()->text(), QStringLiteral("..."));
     // The controls equal the defaults that were just saved, so there is no change yet for OK to
     // take.
@@ -474,20 +492,14 @@
     // change.
     QVERIFY(!g.d->checkIsModified());
 
-    // The row without a change has an empty text, which matches no branch and leaves the controls
-    // as they are.
-    if (change == QLatin1String("chap"))
-        g.box("CHAP")->setChecked(false);
-    else if (change == QLatin1String("ipdyn"))
-        g.radio("IP_DYNAMIC_RADIO")->setChecked(true);
-    else if (change == QLatin1String("dnsdyn"))
-        g.radio("DNS_DYNAMIC_RADIO")->setChecked(true);
-    else if (change == QLatin1String("ip"))
-        g.ip()->setText("10.9.9.9");
-    else if (change == QLatin1String("dns1"))
-        g.dns1()->setText("10.9.9.9");
-    else if (change == QLatin1String("dns2"))
-        g.dns2()->setText("10.9.9.9");
+    // The row without a change has an empty text, which names no control and leaves them all as
+    // they are. Any other text must name one, or the row would test nothing.
+    QWidget *changed = g.named(change);
+    QCOMPARE(changed == nullptr, change.isEmpty());
+    if (auto *field = qobject_cast<CLineEdit *>(changed))
+        field->setText("10.9.9.9");
+    else if (auto *button = qobject_cast<QAbstractButton *>(changed))
+        button->toggle();
     // Asked directly, as the dialog is not open and no poll is needed for the comparison itself.
     QCOMPARE(g.d->checkIsModified(), modified);
 }
@@ -569,12 +581,9 @@
     QCOMPARE(g.d->savedData(), saved);
     // Unchanged saved data is not enough: getControlData() reads the controls, so these must show
     // the old settings again before the page saves.
-    QVERIFY(g.radio("IP_STATIC_RADIO")->isChecked());
+    QCOMPARE(g.checked(), QStringLiteral("ipstatic dnsdyn pap"));
     QCOMPARE(g.ip()->text(), QStringLiteral("10.0.0.5"));
-    QVERIFY(g.radio("DNS_DYNAMIC_RADIO")->isChecked());
     QCOMPARE(g.dns1()->text(), QStringLiteral("..."));
-    QVERIFY(!g.box("CHAP")->isChecked());
-    QVERIFY(g.box("PAP")->isChecked());
     // The page saves what the dialog was left with: the profile as it was.
     w.click("SAVE_BTN");
     const CDataValue record = storedRecord("Home");
